In the printed inconsistency list, a long product name in the page footer runs across the centred issue date, and both become unreadable. The name should stop clear of the date and show that it was shortened, while a name with enough room prints whole.

The footer draws `relatorio.produto`, `emissao` and the page number into the same rectangle, `rodape`, with left, centre and right alignment. Alignment only decides where each text starts or is centred; it does not limit how far the text extends. The product name is therefore free to grow into the middle of the line, where the date is painted over it. Take a body width of 1000 pixels and a date 200 pixels wide, so that the date occupies 400 to 600. A product name 500 pixels wide covers 0 to 500 today, and its last 100 pixels collide with the date.

The room on the left is half of what the centred date leaves free, and I also want a visible gap before the date. One line height, `metricas.height()`, is a suitable gap because it scales with the footer font and the printer resolution. With a height of 20, the example gives (1000 - 200) / 2 - 20, which is 380 pixels. The 500-pixel name is then elided to fit within 380 and ends in an ellipsis, while a 300-pixel name comes back from `elidedText` unchanged. None of these values depends on the page, so I compute them once before the loop and every page shows the same text.

Giving the product a narrower rectangle would also prevent the collision, but it could cut the name in the middle of a letter with no sign that text is missing. Wrapping it would need a second footer line, which would probably take space from the body. Eliding on the right keeps the start of the name, which is most likely the part that identifies the product.

One boundary changes slightly: a name between 380 and 400 pixels wide in the example does not touch the date today, but it will be shortened to preserve the gap. The date and the page number keep their alignment and text, and callers of `imprimeRelatorio` need no change. The comment saying that alignment alone separates the three texts becomes false for the product, so it has to be reworded. A test should pin down one name that fits and prints whole, and one too wide that ends in an ellipsis before the date.

@@ -172,6 +172,12 @@
     const int paginas = documento->pageCount();
     const QString emissao
         = QString::fromUtf8("Emissão: %1").arg(formatShortDate(relatorio.emissao.date()));
+    // The product starts at the left and must end one line height before the centred date. With a
+    // body width of 1000, a date 200 wide and a height of 20, it may take 380. A wider name ends in
+    // an ellipsis; one that fits is left as it is.
+    const qreal larguraProduto
+        = (corpo.width() - metricas.horizontalAdvance(emissao)) / 2 - metricas.height();
+    const QString produto = metricas.elidedText(relatorio.produto, Qt::ElideRight, larguraProduto);
     for (int p = 0; p < paginas; ++p) {
         // Starting the painter has already opened the first page.
         if (p > 0)
@@ -192,9 +198,10 @@
         painter.setPen(QPen(Qt::black, 0));
         painter.drawLine(QPointF(0, rodape.top() - metricas.height() * 0.25),
             QPointF(corpo.width(), rodape.top() - metricas.height() * 0.25));
-        // Product, issue date and page number share one rectangle and are kept apart only by their
+        // Product, issue date and page number share one rectangle. The product is already short
+        // enough to end before the date; the date and the page number are kept apart only by their
         // alignment.
-        painter.drawText(rodape, Qt::AlignLeft | Qt::AlignVCenter, relatorio.produto);
+        painter.drawText(rodape, Qt::AlignLeft | Qt::AlignVCenter, produto);
         painter.drawText(rodape, Qt::AlignHCenter | Qt::AlignVCenter, emissao);
         painter.drawText(
             rodape, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pag.: %1").arg(p + 1));
